The item register searches by code, by name and by internal code, but the benchmark measures the code search alone, so a slow name or internal code search goes unnoticed. Measure all three the same way, with the same two goals, and print a labelled figure for each.

The closing figures also mislead. A pair that was filtered out or failed prints 0.00, which looks like a goal easily met, and repeated runs compare spread values instead of times. Such pairs should read as not measured, repeated runs should use medians, and missed goals should be marked. Existing benchmark names stay.

The search half of this benchmark rests on one constant, `kPrefix`, and on `catalog::CautaCod` written into both the grid search and the bare SELECT. The register's search list has two more entries, `CautaDenumire` and `CautaCodIntern`. Each is answered through its own index over the lower-cased column. If one of those stops using its index, the time grows with the number of items, and nothing here measures that.

I cannot simply pass another column, because the data does not suit it. Every item is named "Articol %1 din otel", so the prefix "art" matches the whole table. A longer text does not help either: "articol 12" finds 12 and 120 to 129 among 1,000 items, which is 11 rows, but 1,111 rows among 100,000. The ratio between the two sizes would then mostly measure the number of rows read, and the check against `kMatches` would fail.

So the data has to give each column its own set of exactly 100 matches, whatever the size of the company. The code already does this: the first `kMatches` items are "K12-000" to "K12-099" and the rest start with "P". I extend the same split to the other two columns. The first 100 items become "Teava %1 din otel" with internal code "DIN %1", and the others keep "Articol %1 din otel" and "STAS %1".

For example, item 5 today has the name "Articol 5 din otel" and the internal code "STAS 5". With the new data it has "Teava 5 din otel" and "DIN 5", while item 100 keeps "Articol 100 din otel" and "STAS 100". Searching the name for "tea" therefore gives 100 rows at both sizes, and so does searching the internal code for "din".

The three texts also do not overlap between columns. No code or internal code starts with "tea", and no code or name starts with "din"; the "din" inside the names is not at their start. This matters because `ItemListFilter` treats an unknown column as a search by code. If a search went to the wrong column, it would find 0 rows and the existing row count check would report it, so I need no extra check inside the timed loop.

I put the column and its text together in a small `Search` struct and pass it to the two measuring functions. Three copies of each loop would be the alternative, but the grid search and its baseline must stay the same apart from the column, and copies tend to drift apart. The benchmarks themselves become one-line functions. `SearchGrid1k`, `SearchGrid100k` and `SearchBareSelect100k` keep their names and still mean the code search, so a filter typed today selects the same work.

The bare SELECT binds the parameter `TEXT` itself, without `openItemList`. I expect `itemListSql` to use that name for every column, as it does for the code, but this still has to be checked when the benchmark first runs. The texts are written in lower case because `openItemList` lower-cases what is typed, whereas the baseline binds the text unchanged.

The second problem is in the closing figures. The `ratio` lambda returns 0.0 when either benchmark is missing, and the line then prints "0.00 (goal <= 2)". Someone who filters for the rename alone sees two search goals apparently met by a wide margin. A benchmark stopped by `SkipWithError` has a similar effect: the library reports such a run with an accumulated time of 0, so a failed numerator also gives 0.00.

With seven figures this would be harder to notice, so a pair without two positive times now prints "not measured" in place of a number. Testing the time for being positive covers both the missing and the failed run. It also avoids reading the library's error field on a run, whose name differs between versions of the library.

Repetitions are the third trap. With `--benchmark_repetitions` the library reports each repetition and then the aggregates: mean, median and the measures of spread. The name is cut at the first slash, so all of them land on the same key in `times` and the last one wins. Suppose the medians are 4 ms and 2 ms and the last aggregates are 0.3 and 0.1. Today the figure is 3.00, a ratio of two spreads, whereas the ratio of the medians is 2.00.

`Collector` now passes over every aggregate except the median. The median arrives after the single repetitions and replaces them, and it also works when the library is asked to report aggregates only. Averaging the repetitions myself would fail in that mode, because the single runs never reach the reporter. The `bare` counter is aggregated along with the times, so the rename figure follows the same rule. A run without repetitions has no aggregates and keeps its plain time.

The figures themselves become a table of label, measured benchmark, baseline and goal, printed by one function. Today the goal is only part of the text, so nothing can compare against it. With the goal as a number, a ratio above it gets the word MISSED. The comparison uses the exact ratio, so 2.004 prints as 2.00 and is still marked. The exit status stays 0, since timings depend on the machine and its disk, and a missed goal is something to look into rather than a failed program.

The cost is a longer run: six more benchmarks of 1,000 iterations each. The companies are kept per item count in `itemsCompany`, so no further database is built. The code search now reads rows whose name and internal code differ slightly from before, but both halves of each pair read the same rows, so the ratios remain comparable.

What should be verified is mostly the output. A full run should print seven numbers, and no search should stop with "wrong number of matches". A run filtered to the rename should print six search figures as not measured and one ratio. A run with three repetitions should print ratios that agree with the median rows of the console table.

@@ -1,8 +1,11 @@
 // The item register's search and code rename against their baselines, each
 // pair measured in the same run; the ratios printed at the end are the figures.
-//   3-character code prefix (100 matches), query + grid model, 100,000 items / 1,000 items   goal <= 2
-//   the same over 100,000 items / the bare SELECT through Query                              goal <= 1.5
+//   3-character prefix (100 matches) of the code, of the name and of the internal code, each:
+//     query + grid model, 100,000 items / 1,000 items                                        goal <= 2
+//     the same over 100,000 items / the bare SELECT through Query                            goal <= 1.5
 //   renaming an item used in 12 months and 5 listed tables / the bare UPDATEs                goal <= 1.5
+// Under --benchmark_repetitions the figures compare the medians. A figure whose
+// benchmarks did not both run to their end is printed as not measured.
 #include "admin/month_template.h"
 #include "bench/bench_support.h"
 #include "catalog/item_rename.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +31,19 @@
 
 constexpr int kMatches = 100;
 constexpr int kMonths = 12;
-const QString kPrefix = QStringLiteral("k12");
+
+// A search of the register: an entry of its search-column list and the text
+// typed. Exactly the first kMatches items of itemsCompany() have a value that
+// starts with the text, and in that column alone, so a search that went to
+// another column would find nothing.
+struct Search {
+    int column;
+    QString text;   // in lower case already: the bare SELECT binds it as it is
+};
+const Search kByCode{catalog::CautaCod, QStringLiteral("k12")};
+const Search kByName{catalog::CautaDenumire, QStringLiteral("tea")};
+const Search kByInternalCode{catalog::CautaCodIntern, QStringLiteral("din")};
+
 const QStringList kListed{QStringLiteral("PGRUPA"), QStringLiteral("PARAMETRIIPROD"), QStringLiteral("CARACCPVPROD"),
                           QStringLiteral("SERVARTICOLE"), QStringLiteral("CODURIEXTERNE")};
 
@@ -55,7 +71,9 @@
     return c;
 }
 
-// `items` items, the first kMatches of them with codes starting with the prefix.
+// `items` items, the first kMatches of them with the code, the name and the
+// internal code that kByCode, kByName and kByInternalCode look for. The number
+// of matches is thus the same whatever the number of items.
 platform::db::Database& itemsCompany(int items)
 {
     static std::map<int, std::unique_ptr<Company>> all;
@@ -67,10 +85,13 @@
         q.setSql(QStringLiteral("insert into PRODUSE (IDPROD, DENUMIRE, CODINTERN, GRUPA, GRUPAMATPRIME, IDUM, GREUTATE) "
                                 "values (:C, :D, :I, 'Grupa', 'Secundara', 1, 1.5)"));
         for (int k = 0; k < items; ++k) {
-            q.set("C", k < kMatches ? QStringLiteral("K12-%1").arg(k, 3, 10, QLatin1Char('0'))
-                                    : QStringLiteral("P%1").arg(k, 6, 10, QLatin1Char('0')));
-            q.set("D", QStringLiteral("Articol %1 din otel").arg(k));
-            q.set("I", QStringLiteral("STAS %1").arg(k % 977));
+            const bool match = k < kMatches;
+            q.set("C", match ? QStringLiteral("K12-%1").arg(k, 3, 10, QLatin1Char('0'))
+                             : QStringLiteral("P%1").arg(k, 6, 10, QLatin1Char('0')));
+            q.set("D", match ? QStringLiteral("Teava %1 din otel").arg(k)
+                             : QStringLiteral("Articol %1 din otel").arg(k));
+            q.set("I", match ? QStringLiteral("DIN %1").arg(k)
+                             : QStringLiteral("STAS %1").arg(k % 977));
             q.execute();
         }
         q.close();
@@ -79,7 +100,7 @@
     return *c->db;
 }
 
-void searchWithGrid(benchmark::State& state, int items)
+void searchWithGrid(benchmark::State& state, const Search& search, int items)
 {
     platform::db::Database& db = itemsCompany(items);
     shell::WorkingContext ctx;
@@ -90,7 +111,7 @@
         platform::db::Transaction tr(db);
         tr.start(platform::db::Transaction::Access::ReadOnly);
         platform::db::Query q(tr);
-        catalog::openItemList(q, {catalog::CautaCod, kPrefix, std::nullopt});
+        catalog::openItemList(q, {search.column, search.text, std::nullopt});
         platform::ui::fillFromQuery(m.data(), q);
         m.rebuild();
         tr.commit();
@@ -99,20 +120,24 @@
     }
 }
 
-void SearchGrid100k(benchmark::State& state) { searchWithGrid(state, 100000); }
-void SearchGrid1k(benchmark::State& state) { searchWithGrid(state, 1000); }
+void SearchGrid100k(benchmark::State& state) { searchWithGrid(state, kByCode, 100000); }
+void SearchGrid1k(benchmark::State& state) { searchWithGrid(state, kByCode, 1000); }
+void SearchNameGrid100k(benchmark::State& state) { searchWithGrid(state, kByName, 100000); }
+void SearchNameGrid1k(benchmark::State& state) { searchWithGrid(state, kByName, 1000); }
+void SearchInternalCodeGrid100k(benchmark::State& state) { searchWithGrid(state, kByInternalCode, 100000); }
+void SearchInternalCodeGrid1k(benchmark::State& state) { searchWithGrid(state, kByInternalCode, 1000); }
 
 // The statement of the list, every column of every row read, nothing else.
-void SearchBareSelect100k(benchmark::State& state)
-{
-    platform::db::Database& db = itemsCompany(100000);
-    const QString sql = catalog::itemListSql({catalog::CautaCod, kPrefix, std::nullopt});
+void searchBareSelect(benchmark::State& state, const Search& search, int items)
+{
+    platform::db::Database& db = itemsCompany(items);
+    const QString sql = catalog::itemListSql({search.column, search.text, std::nullopt});
     for (auto _ : state) {
         platform::db::Transaction tr(db);
         tr.start(platform::db::Transaction::Access::ReadOnly);
         platform::db::Query q(tr);
         q.setSql(sql);
-        q.set("TEXT", kPrefix);
+        q.set("TEXT", search.text);
         int rows = 0;
         for (q.open(); !q.eof(); q.next(), ++rows)
             for (int i = 0; i < q.columnCount(); ++i)
@@ -123,6 +148,10 @@
             state.SkipWithError("wrong number of matches");
     }
 }
+
+void SearchBareSelect100k(benchmark::State& state) { searchBareSelect(state, kByCode, 100000); }
+void SearchNameBareSelect100k(benchmark::State& state) { searchBareSelect(state, kByName, 100000); }
+void SearchInternalCodeBareSelect100k(benchmark::State& state) { searchBareSelect(state, kByInternalCode, 100000); }
 
 // The item R-0 in the management journal of 12 months among 2,000 other lines
 // each, and in 5 tables the rename updates by name among 2,000 other rows.
@@ -235,26 +264,79 @@
     state.counters["bare"] = benchmark::Counter(bare * 1000 / static_cast<double>(state.iterations()));
 }
 
+// Prints the runs and keeps each benchmark's time for the figures. A repeated
+// benchmark reports its repetitions first and then their mean, median and
+// spread: the median replaces the repetitions, the others are passed over.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
-            times[name] = r.GetAdjustedRealTime();
+            times_[name] = r.GetAdjustedRealTime();
             if (r.counters.count("bare"))
-                times[name + ".bare"] = r.counters.at("bare");
+                times_[name + ".bare"] = r.counters.at("bare");
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
+    // 0 for a benchmark that did not run or ended in an error.
+    double time(const std::string& name) const
+    {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
+// A ratio printed at the end: the time of one benchmark over that of its
+// baseline, and the most it should be.
+struct Figure {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    double goal;
+};
+
+const Figure kFigures[] = {
+    {"search by code + grid, 100,000 / 1,000 items:", "SearchGrid100k", "SearchGrid1k", 2},
+    {"search by code + grid / bare SELECT, 100,000:", "SearchGrid100k", "SearchBareSelect100k", 1.5},
+    {"search by name + grid, 100,000 / 1,000 items:", "SearchNameGrid100k", "SearchNameGrid1k", 2},
+    {"search by name + grid / bare SELECT, 100,000:", "SearchNameGrid100k", "SearchNameBareSelect100k", 1.5},
+    {"search by internal code + grid, 100,000 / 1,000 items:", "SearchInternalCodeGrid100k",
+     "SearchInternalCodeGrid1k", 2},
+    {"search by internal code + grid / bare SELECT, 100,000:", "SearchInternalCodeGrid100k",
+     "SearchInternalCodeBareSelect100k", 1.5},
+    {"rename / bare UPDATEs:", "RenameAgainstBareUpdates", "RenameAgainstBareUpdates.bare", 1.5},
+};
+
+void printFigure(const Collector& collector, const Figure& f)
+{
+    const double measured = collector.time(f.measured);
+    const double baseline = collector.time(f.baseline);
+    // without both times there is no ratio, and a 0.00 would pass for a goal met
+    if (measured <= 0 || baseline <= 0) {
+        printf("%-55s not measured (goal <= %g)\n", f.label, f.goal);
+        return;
+    }
+    const double ratio = measured / baseline;
+    printf("%-55s %.2f (goal <= %g)%s\n", f.label, ratio, f.goal, ratio <= f.goal ? "" : " MISSED");
+}
 
 } // namespace
 
 BENCHMARK(SearchGrid1k)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(SearchGrid100k)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(SearchBareSelect100k)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(SearchNameGrid1k)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(SearchNameGrid100k)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(SearchNameBareSelect100k)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(SearchInternalCodeGrid1k)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(SearchInternalCodeGrid100k)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(SearchInternalCodeBareSelect100k)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(RenameAgainstBareUpdates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 int main(int argc, char** argv)
@@ -264,12 +346,8 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const auto ratio = [&](const char* a, const char* b) {
-        return collector.times.count(a) && collector.times.count(b) ? collector.times[a] / collector.times[b] : 0.0;
-    };
-    printf("\nsearch + grid, 100,000 / 1,000 items:     %.2f (goal <= 2)\n", ratio("SearchGrid100k", "SearchGrid1k"));
-    printf("search + grid / bare SELECT, 100,000:     %.2f (goal <= 1.5)\n", ratio("SearchGrid100k", "SearchBareSelect100k"));
-    printf("rename / bare UPDATEs:                    %.2f (goal <= 1.5)\n",
-           ratio("RenameAgainstBareUpdates", "RenameAgainstBareUpdates.bare"));
+    printf("\n");
+    for (const Figure& f : kFigures)
+        printFigure(collector, f);
     return 0;
 }
